Cancelling an AI action on an image clip does not save the work that is still ahead. An image that is waiting to be decoded, an image file that is waiting to be read, or a recognition that is waiting for a free worker thread still runs in full, and its result is then thrown away. Meanwhile it occupies a shared worker that the next action may need.

A cancelled build should start no further image reading, decoding or recognition. Once a build is stopped, the image search should also give no image, even if one was decoded. Builds that are not stopped must give the same results as today.

The image route has three kinds of worker step: decoding the bytes of an image representation, reading and decoding an image file, and recognising text in the image that was found. All three are started with QtConcurrent::run on workers(), and none of the three lambdas knows about the cancellation. The comment at the first decoding says so directly: decoding gets no probe, so a cancelled run lets it finish. The coroutine notices the cancellation only after the wait is over.

That is correct for the result but wasteful for the pool. The steps go to a shared thread pool, so a step may have to wait for a thread before it runs. If the user cancels while the step is waiting, the lambda still does all its work once it gets a thread, although the text can no longer be used. The runner in src/ai/IntelligenceRunner.cpp passes a cancellation with every build, so this is an ordinary situation and not a special one. The next action then competes for threads with work that nobody wants.

The means to fix this already exists in the class. cancellationProbe() is declared as a way to ask from a worker thread whether the build was cancelled, and it returns a std::function<bool()>. I expect it to read a flag that cancel() sets, so that a step already in the queue sees a cancellation that comes later. The image steps can use it as it stands, and nothing in the header has to change.

I considered calling cancel() on the QFuture instead. A cancelled future may finish without a result, and the coroutine goes on to read a QImage or QString from co_await. I would then have to depend on how the awaiter treats an empty future. A probe inside the lambda always produces an ordinary value, a null image or an empty string, and the code after the wait can already handle both.

recognitionImage and the recognizeText overload for a QImage take no probe, so I cannot stop them halfway from this file. The useful moments to ask are therefore just before each of them starts, and once more before a file is read. A small function for image bytes, imageOfBytes, asks and then decodes. imageOfFile asks, reads the file, and hands the bytes to imageOfBytes, which asks again. A cancellation that arrives while a large file is being read thus still saves the decoding. A third function, textOfImage, does the same for recognition. A decoding or recognition that has already begun runs to its end, as it does today.

Skipping a step creates one new question, because a null image now has two meanings: the candidate did not decode, or the build was cancelled. In imageForRecognition a null image means that the loop goes on to the next candidate. I do not want a cancelled run to walk on, so I check isStopped() right after each of the two waits and return QImage() there. This also makes the outcome independent of timing. Without the check, a cancelled search would return an image if the decoding had begun before the cancellation, and a null image if it had not.

That check has one effect that a direct caller of imageForRecognition could notice. Today the function may return a decoded image after the run was stopped, and the present comment relies on imageInput to drop it. With the check, the function returns a null image once isStopped() is true. isStopped() probably covers a store that is gone as well as a cancellation, so the same holds in that case. The text from imageInput does not change, since it already drops the image at its own isStopped() check.

Recognition has a similar trap. An empty text from recognizeText means that the image has no readable text, and the last line of imageInput turns it into noReadableTextMessage. A skipped recognition also gives an empty text. It must not become that message, and the existing isStopped() check after the wait prevents this, because it returns QString() first. The order of these two statements now matters more than before, so I put a comment there.

Take a clip with one png representation whose decoding is waiting for a thread when the user cancels. Under the present lines the lambda calls recognitionImage(data) in full, imageForRecognition returns the decoded image, and imageInput then discards it and gives an empty text. Under the new lines imageOfBytes finds cancelled() true and returns a null image without decoding, the check after the wait returns QImage(), and the text is again empty. If the same clip is not cancelled, cancelled() is false, recognitionImage runs on the same bytes, and the image goes on to recognition as before.

Now take an image without any text that is cancelled after decoding, while its recognition is waiting. At present recognizeText runs over the whole image, its empty result is dropped by isStopped(), and the build gives an empty text. With the change the recognizer is not called at all, and the build still gives the empty text. Without a cancellation the same image gives noReadableTextMessage in both versions.

In imageForRecognition I make the probe once, before the loops, and let each decoding lambda copy it. Making one for each candidate would probably register another callback with the cancellation each time, which brings no benefit when a clip has several images. The probe has to be made in the coroutine and not in the lambda, because Cancellation is for the main thread only. For the recognition, the lambda's capture is evaluated on the coroutine's thread, so calling self.cancellationProbe() there is safe.

A test should keep the threads of IntelligenceInputs::workers() busy, start an imageText build with a recognizer that counts its calls, cancel it, and then free the threads. The text must be empty and the count must be zero. A second case should cancel between decoding and recognition and expect the empty text, not noReadableTextMessage. A third should call imageForRecognition directly, cancel while its decoding waits, and expect a null image. An uncancelled build with the same recognizer should call it exactly once, which guards against a probe that answers the wrong way round.

@@ -3,8 +3,9 @@
  * source. Store access stays in the coroutines, while file reading, decoding and recognition go to
  * a shared thread pool as lambdas that hold their own copies of what they need. After a wait,
  * isStopped is checked before the payload reference is used again, because the store may have gone
- * meanwhile. The document and image routes try candidates in turn and fall back to the plain text;
- * link and color input is put together without waiting.
+ * meanwhile. Every worker step also carries a probe of the cancellation, so that a cancelled build
+ * does not begin work whose result is dropped. The document and image routes try candidates in turn
+ * and fall back to the plain text; link and color input is put together without waiting.
  */
 #include "ai/IntelligenceInputs.h"
 
@@ -36,15 +37,41 @@
         || (representation.role == Role::raw && isImageTypeIdentifier(representation.typeIdentifier));
 }
 
+// Tells a worker whether the build it works for was cancelled. Decoding and recognition take no
+// probe of their own, so the three functions below ask before each of them starts: a step that was
+// cancelled while it waited for a free thread then ends at once.
+using CancellationProbe = std::function<bool()>;
+
+// Runs on a worker. A cancelled build gets a null image without any decoding.
+QImage imageOfBytes(const QByteArray& bytes, const CancellationProbe& cancelled)
+{
+    if (cancelled())
+        return {};
+    return recognitionImage(bytes);
+}
+
 // Runs on a worker. A file that gives no bytes becomes a null image, which imageForRecognition
-// takes as a reason to try the next candidate.
-QImage imageOfFile(const QUrl& fileURL)
-{
+// takes as a reason to try the next candidate unless the build was stopped.
+QImage imageOfFile(const QUrl& fileURL, const CancellationProbe& cancelled)
+{
+    if (cancelled())
+        return {};
     const std::optional<QByteArray> bytes
         = readRegularFile(fileURL.toLocalFile(), maximumInputFileBytes);
     if (!bytes)
         return {};
-    return recognitionImage(*bytes);
+    // Asks again: the build may have been cancelled while the file was read.
+    return imageOfBytes(*bytes, cancelled);
+}
+
+// Runs on a worker. A cancelled build gets an empty text without any recognition; the caller has
+// to tell it from the empty text of an image that holds none.
+QString textOfImage(
+    const QImage& image, const TextRecognizer& recognizer, const CancellationProbe& cancelled)
+{
+    if (cancelled())
+        return {};
+    return recognizeText(image, recognizer);
 }
 
 } // namespace
@@ -196,6 +223,8 @@
 {
     const IntelligenceInputs self = *this;
     const QList<ClipRepresentation> representations = clip->representations();
+    // Made once, on this thread; the lambda of each candidate copies it.
+    const CancellationProbe cancelled = self.cancellationProbe();
 
     for (const ClipRepresentation& representation : representations) {
         if (self.isStopped())
@@ -205,11 +234,15 @@
         const Expected<QByteArray> bytes = self.m_payloads.payloadData(representation);
         if (!bytes)
             continue;
-        // Decoding gets no probe, so a cancelled run lets it finish. The image may then still be
-        // returned, and imageInput drops it at its own isStopped check.
-        QFuture<QImage> decoding
-            = QtConcurrent::run(&workers(), [data = *bytes] { return recognitionImage(data); });
+        // A decoding that has begun when the run is cancelled still finishes; one that has not is
+        // skipped.
+        QFuture<QImage> decoding = QtConcurrent::run(
+            &workers(), [data = *bytes, cancelled] { return imageOfBytes(data, cancelled); });
         QImage image = co_await decoding;
+        // Checked before the image is used, so a stopped run gives a null image whether or not
+        // its decoding had begun.
+        if (self.isStopped())
+            co_return QImage();
         if (!image.isNull())
             co_return image;
     }
@@ -222,8 +255,11 @@
         const std::optional<QUrl> url = self.fileURL(representation, imageExtensions());
         if (!url)
             continue;
-        QFuture<QImage> decoding = QtConcurrent::run(&workers(), [file = *url] { return imageOfFile(file); });
+        QFuture<QImage> decoding = QtConcurrent::run(
+            &workers(), [file = *url, cancelled] { return imageOfFile(file, cancelled); });
         QImage image = co_await decoding;
+        if (self.isStopped())
+            co_return QImage();
         if (!image.isNull())
             co_return image;
     }
@@ -241,10 +277,14 @@
         co_return self.plainText(*clip);
     // Only the first decodable image is read; no text in it is an answer too.
     QFuture<QString> recognition = QtConcurrent::run(&workers(),
-        [image, recognizer = self.m_recognizer] { return recognizeText(image, *recognizer); });
+        [image, recognizer = self.m_recognizer, cancelled = self.cancellationProbe()] {
+            return textOfImage(image, *recognizer, cancelled);
+        });
     // The worker's lambda shares ownership of the recognizer, so it stays alive until recognition
     // ends even if its other owners are gone.
     const QString text = co_await recognition;
+    // Has to come before the test for an empty text: a skipped recognition gives one too, and it
+    // must not be reported as an image without readable text.
     if (self.isStopped())
         co_return QString();
     co_return text.isEmpty() ? noReadableTextMessage : text;
